Most chart benchmarks trust that every curve they hand to the chart is really there. If the chart refuses a curve, or a growing curve stops short, the redraw and nearest-point benchmarks still report a time, and that time is too good because there is less to draw or search. The curve-adding benchmark is worse off, because it reads the first curve without knowing that there is one. A benchmark whose chart lacks curves or points should show up as failed in the results, with the reason, instead of giving a misleading number or crashing.

The benchmarks that go through `Diagram` have a blind spot in common: they put curves into a chart and then measure it, without looking at whether the chart took them. `SeriesAdd` and `SeriesAppend` both return a `bool`, and the calls in `BM_SeriesAdd` and `BM_RedrawGrown` drop it. Nothing between building the chart and the timed loop compares what the chart holds with what the benchmark asked for.

In the redraw benchmarks this produces a wrong number that looks right. `BM_RedrawAll` asks for `chart(..., 4)`, creates the picture and starts timing. If one of the four curves were refused, the loop would draw three and report a shorter time. A reader comparing two runs would take that for an improvement. The purpose of these measurements is to show that drawing does not get dearer with more points, so a curve that is missing or too short undermines exactly the statement they are meant to support.

In `BM_SeriesAdd` the consequence is harder. Right after the timed call it dereferences `d->plot().gruppe(1).kurven[0]` to compute the byte counters. `kurven` is a `std::vector`, so with no curve in it that index is undefined behaviour. Most likely the process crashes and takes the remaining benchmarks with it, and the output says nothing about the cause.

The obvious fix would be to test the return values. I decide against that. The header does not say what the result of `SeriesAdd` means, and at least one other method there returns false by convention even when it works. `SeriesAppend` is documented as true when a curve of the channel is in the chart, which does not promise that the curve has reached the expected length. Looking at the plot answers the question the benchmark really has: are there as many curves as I asked for, and does each one have n points?

So I add one helper, `vollstaendig`, which takes the state, the chart, the point count and the curve count. It looks at group 1, the same group that `BM_SeriesAdd` already reads its curve from, and all the curves should land there because they probably all share one unit. It checks the number of curves first and then the size of each curve. At the first mismatch it calls `SkipWithError` with a sentence that gives both numbers and returns false. One helper keeps the rule and the wording the same in all five benchmarks that use it.

Take `BM_RedrawAll` with n = 1000000 and a chart that has accepted only three of its four curves. Under the present lines the loop runs and a time for three curves is reported as if it were for four. With the check, `da.size()` is 3 and `kurven` is 4, so the entry carries the error "the chart holds 3 curves instead of 4" and no drawing is timed. With four curves of 1000000 points each, both comparisons pass, the helper returns true and the benchmark goes on as it does today.

The growing chart needs the length comparison rather than the count. Suppose that in `BM_RedrawGrown` with n = 1000000 the second curve stops at 500000 points. There are still four curves, so a count alone would be satisfied. The size comparison finds 500000 against 1000000 and reports "curve 2 holds 500000 points instead of 1000000". I place the check after the append loop, where every curve should have all n points, and one check there also covers a curve that was never accepted at the start.

The way out of each benchmark depends on where the check sits. Before a timed loop an early `return` is enough, since Google Benchmark permits leaving a benchmark function once `SkipWithError` has been called. In `BM_SeriesAdd` the chart is built anew inside the loop, so the check has to be there too, and it must use `break`, because the library does not end the iteration by itself. It comes after `PauseTiming`, so it does not count towards the measured time, and before the dereference, so `kurven[0]` is only read when the curve exists. In the other four benchmarks the check runs ahead of the loop and cannot affect the timing either.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones. I build the text as a `QString`, as the file does with its other strings, and pass it through `qPrintable`, which suits both signatures. The library keeps its own copy, so the temporary may go away after the call.

The thing to pin down is that a healthy chart gives the same entries as before, with no error on any of the five benchmarks. The failing side can be tried by hand: asking the helper for five curves on a chart built with four should mark the entry as failed with both numbers, and asking for n + 1 points should name curve 1.

@@ -71,6 +71,27 @@
     return d;
 }
 
+// True when group 1 of the chart holds exactly `kurven` curves of n points each. Otherwise the
+// benchmark is marked as failed with the reason, and the caller must leave it: a chart that lacks
+// curves or points is cheaper to draw and to search, and its time would pass for a good one.
+// The plot itself is asked, so a curve that stopped growing is found as well as a refused one.
+bool vollstaendig(benchmark::State& state, const Diagram& d, std::size_t n, std::size_t kurven)
+{
+    const auto& da = d.plot().gruppe(1).kurven;
+    QString grund;
+    if (da.size() != kurven)
+        grund = QStringLiteral("the chart holds %1 curves instead of %2").arg(da.size()).arg(kurven);
+    for (std::size_t c = 0; c < da.size() && grund.isEmpty(); ++c) {
+        const std::size_t punkte = da[c]->size();
+        if (punkte != n)
+            grund = QStringLiteral("curve %1 holds %2 points instead of %3").arg(c + 1).arg(punkte).arg(n);
+    }
+    if (grund.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(grund));
+    return false;
+}
+
 void BM_SeriesAdd(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
@@ -84,6 +105,9 @@
         d->SeriesAdd(QStringLiteral("bench.umd"), 0, 1, 1, int32_t(n), w.zeiten, w.werte[0], QStringLiteral("hPa"),
                      QStringLiteral("p"), false, 0, 0);
         state.PauseTiming();
+        // Still paused, so the check is not timed. Without a curve there is no kurven[0] to read.
+        if (!vollstaendig(state, *d, n, 1))
+            break;
         const auto& k = *d->plot().gruppe(1).kurven[0];
         state.counters["bytes_per_point"] = double(k.eigeneBytes()) / double(n);
         // Extra bytes beyond the raw doubles, as a share of the raw size. For n = 1,000,000
@@ -121,7 +145,10 @@
 
 void BM_RedrawAll(benchmark::State& state)
 {
-    const auto d = chart(std::size_t(state.range(0)), 4);
+    const std::size_t n = std::size_t(state.range(0));
+    const auto d = chart(n, 4);
+    if (!vollstaendig(state, *d, n, 4))
+        return;
     QImage img(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -160,6 +187,10 @@
         for (int16_t c = 1; c <= 4; ++c)
             d->SeriesAppend(0, 1, c, x, tabelle);
     }
+    // By now every curve must have grown to all n points. This also finds a curve that was refused
+    // at the start.
+    if (!vollstaendig(state, *d, n, 4))
+        return;
     QImage img(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -172,6 +203,8 @@
 {
     const std::size_t n = std::size_t(state.range(0));
     const auto d = chart(n, 4);
+    if (!vollstaendig(state, *d, n, 4))
+        return;
     QImage img(1600, 1000, QImage::Format_RGB32);
     std::mt19937 zufall(5);
     // The range of the whole recording in days. Start positions up to 0.99 of it keep the 1%
@@ -195,7 +228,10 @@
 
 void BM_NearestPoint(benchmark::State& state)
 {
-    const auto d = chart(std::size_t(state.range(0)), 4);
+    const std::size_t n = std::size_t(state.range(0));
+    const auto d = chart(n, 4);
+    if (!vollstaendig(state, *d, n, 4))
+        return;
     // Cursor positions are drawn uniformly inside the plot area of a 1600 × 1000 picture.
     const QRectF r = d->plot().plotRect(QRectF(0, 0, 1600, 1000));
     std::mt19937 zufall(9);
